When a client sends an argument name that a tool does not declare, the refusal only says that the tool takes no such argument. MCP clients are mostly language models, and they often send a near miss such as "projectId" or "querry". The refusal does not help them correct the call.

When the unknown name is close to exactly one declared argument that the call left out, or clearly closest to one, the same sentence should also name that argument. In all other cases the wording stays as it is today. The call is still refused, and nothing is renamed or guessed on the client's behalf.

check_arguments goes through the keys the client sent and compares each one with the names in tool.args, byte for byte. The first key that matches none of them raises a ValueError that names the tool and the key, and says nothing more. This happens before any required argument is examined, so a misspelled required argument is reported as an unknown key and not as a missing argument.

That order is right, but it leaves the client with half of the information. The function has both the wrong key and the declared names in hand, and it reports only the wrong key. A client that sent "projectId" where the tool declares "project_id" learns that its key is wrong, and has to go back to the schema to find the right one. A language model that has just misread the schema may well misread it again.

The smallest useful improvement is to extend the sentence when the intended name is reasonably clear. ValueError is documented as carrying one user-facing sentence, and check_arguments is declared to raise it with one sentence. I therefore keep a single sentence and join the hint with a semicolon: "Tool 'get_project' takes no argument 'projectId'; did you mean 'project_id'?". Without a hint, the sentence ends in a full stop exactly as it does now.

Accepting the near miss and quietly mapping it to the declared name would be friendlier, but it would be wrong here. The advertised schema sets additionalProperties to false, so accepting other spellings would contradict it. A wrong guess would also run a tool with a value the client meant for something else. A hint in a refusal costs at most one more round trip.

Listing all declared arguments in every such refusal is another option, and it needs no notion of closeness. It would change the text for every unknown key, though, including keys that resemble nothing, and anything that compares the present wording would notice. A hint that appears only for close names leaves the other refusals alone.

Two kinds of mistake matter. The first is a different naming convention: camel case, hyphens, spaces or capitals. I handle it by folding both names before comparing them, which lowers ASCII letters and drops '_', '-' and ' '. "projectId", "Project-ID" and "project_id" all fold to "projectid", so the distance between them is 0. The folding is written out by hand for ASCII, so it does not depend on the locale, and other bytes pass through unchanged.

The second kind is a typing slip. For that I count the fewest single-character insertions, deletions, replacements and swaps of neighbours between the folded names. Swaps deserve to count as one step because the tolerance for short names is small. "titel" for "title" would otherwise cost 2 steps and miss the hint, although it is a very ordinary slip.

The tolerance is a third of the folded declared name's length, rounded down. A five-letter name such as "query" allows 1 step, and "projectid" with nine letters allows 3. A fixed tolerance of 3 would let unrelated short words match "days" or "mood", while a fixed tolerance of 1 would miss "project" for "project_id", which is 2 steps away. Scaling with the declared name avoids both problems.

Take a tool that declares only "query" and receives {"querry": "night"}. Today the message ends in "takes no argument 'querry'.". With the hint, "querry" is 1 step from "query" and 1 is allowed, so the message ends in "takes no argument 'querry'; did you mean 'query'?". If the same tool receives {"q": "night"}, the lengths differ by 4, which is more than 1, so the message is the same as today.

Tools with similar names need care. Suppose a tool declares "min_bpm" and "max_bpm" and the client sends "m_bpm". This folds to "mbpm", which is 2 steps from "minbpm" and 2 steps from "maxbpm", and both allow 2. Picking the first would be a coin toss presented as advice, so a tie for the smallest distance gives no hint. "mn_bpm" is different: it is 1 step from "minbpm" and 2 from "maxbpm", so the sentence names "min_bpm".

Arguments that the client already sent are not candidates. If the object holds both "project_id" and "projectId", suggesting "project_id" would tell the client to send something it has sent. In that case the plain refusal is the accurate one, because the second key is simply superfluous. A tool without arguments has no candidates at all and keeps the plain sentence.

The key comes from the client and can be of any length, while the distance calculation fills a table whose size is the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that with the tolerance first and skip the table when it is already too large. The tables that do get built therefore stay small, and this work happens only for a call that is about to be refused anyway.

The rest of the check keeps its behaviour. The first unknown key still ends the check, unknown keys still come before missing arguments, and the exception type is the same. Since call_tool reports why a call failed through the outcome's message, the longer sentence should reach the client without further work, though how the transport wraps that message is worth a quick check. The comment above the loop says that no declared argument is looked up before every key is checked. The hint now looks at which ones were sent, so I reword that comment.

Tests should pin the exact sentence for a naming-convention miss such as "projectId", for a one-letter slip such as "querry", and for a swap such as "titel". They should also pin the unchanged sentence for a distant key, for "m_bpm" against the two BPM bounds, and for "projectId" sent beside "project_id". One more case should send a misspelled required argument and confirm that the unknown key is what gets reported. Any existing check of the unknown-argument text whose key happens to be a near miss would see the longer sentence, so I would look through those before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Each tool is one ToolSpec in a fixed table, and its ArgSpec list is the single source for three
  * things. input_schema builds the advertised schema from it. check_arguments uses it to turn a
- * client's object into ToolArgs. argument_texts uses it to render those arguments for the audit
+ * client's object into ToolArgs, and to name the argument that a misspelled key probably stands
+ * for. argument_texts uses it to render the checked arguments for the audit
  * record. call_tool ties these together: it checks the arguments, then under a process-wide lock
  * runs the tool and logs the audit event in one session scope, turning each exception into a
  * failed ToolOutcome with a message.
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -107,6 +109,39 @@
     return "text";
 }
 
+// An argument name in the form in which near misses are compared: ASCII letters in lower case,
+// without '_', '-' and ' '. "projectId", "Project-ID" and "project_id" all give "projectid".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest single-character steps from one name to the other. A step inserts, deletes or
+// replaces one character or swaps two neighbours, so "titel" is one step from "title".
+size_t name_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // The value as the argument's type, or nothing when it is not of that type. An integer may be
 // sent as a number without a fractional part (10.0), as JSON Schema counts it.
 std::optional<Json> conform(ArgType type, const Json& value) {
@@ -137,6 +172,36 @@
     return std::nullopt;
 }
 
+// The declared argument that an unknown key probably stands for, or nothing when none is close
+// enough or two are equally close. Arguments the client did send are left out, since naming one of
+// them would not help it.
+std::optional<std::string_view> near_miss(const ToolSpec& tool, const Json& arguments, std::string_view key) {
+    const std::string sent = folded_name(key);
+    std::optional<std::string_view> closest;
+    size_t closest_distance = 0;
+    bool tied = false;
+    for (const auto& arg : tool.args) {
+        if (arguments.contains(std::string(arg.name))) continue;
+        const std::string declared = folded_name(arg.name);
+        // One step for every three characters: 1 for "query", 3 for "projectid".
+        const size_t allowed = declared.size() / 3;
+        // The distance is never below the difference in length, so a far longer or shorter key is
+        // passed over without computing it.
+        if (std::max(sent.size(), declared.size()) - std::min(sent.size(), declared.size()) > allowed) continue;
+        const size_t distance = name_distance(sent, declared);
+        if (distance > allowed) continue;
+        if (closest && distance >= closest_distance) {
+            tied = tied || distance == closest_distance;
+            continue;
+        }
+        closest = arg.name;
+        closest_distance = distance;
+        tied = false;
+    }
+    if (tied) return std::nullopt;
+    return closest;
+}
+
 // Every tool call writes (its audit event at least). Taken one at a time here, calls queue on
 // this lock instead of on SQLite's busy handler, which waits in steps of milliseconds.
 std::mutex& tool_call_lock() {
@@ -184,12 +249,17 @@
 
 ToolArgs check_arguments(const ToolSpec& tool, const Json& arguments) {
     if (!arguments.is_object()) throw ValueError("The arguments must be an object.");
-    // Every sent key is checked before any declared argument is looked up, so an unknown argument
-    // is reported ahead of a missing one.
+    // Every sent key is checked before any declared argument's value is read, so an unknown
+    // argument is reported ahead of a missing one. When the key is a near miss, the sentence also
+    // names the argument it probably stands for; the call is refused all the same.
     for (const auto& [name, value] : arguments.items()) {
         bool known = false;
         for (const auto& arg : tool.args) known = known || arg.name == name;
-        if (!known) throw ValueError("Tool '" + std::string(tool.name) + "' takes no argument '" + name + "'.");
+        if (known) continue;
+        const std::string refusal = "Tool '" + std::string(tool.name) + "' takes no argument '" + name + "'";
+        if (const auto meant = near_miss(tool, arguments, name))
+            throw ValueError(refusal + "; did you mean '" + std::string(*meant) + "'?");
+        throw ValueError(refusal + ".");
     }
     Json values = Json::object();
     for (const auto& arg : tool.args) {
